`ruz-tool sign` ends by reporting the new release number, how many files it covers and its expiry. That doesn't tell staff what they are about to publish: a replaced archive leaves the count unchanged, and a file left out by mistake is easy to overlook.

Add a `--changes` option to `sign` that compares the new release list with the one the folder held before. It should name the files that are new, changed or gone, and say so when there is no readable earlier list. Without the option, the output stays as it is.

After signing, `cmdSign` prints any warnings and then one summary line of the form "Release %1: %2 files, valid until %3". The only thing it says about the content is a file count. If staff replace patch3.zip with a new build, the count is the same as last time. If one file is added while another goes missing, the count is the same again. The useful question at this moment is how this release differs from the previous one, and the command does not answer it.

The information is at hand while the command runs. The folder may hold the previous release list, and `signFolder` returns the new one as `result.list`. Both are a `ReleaseList`, whose `files` map goes from a name to a size and SHA-256, and `ReleaseFile` has a defaulted equality. `parseReleaseList` turns the stored bytes into that same type. So I need no hashing of my own and no second walk through the folder, only a comparison of two maps.

Timing is the one real trap. `signFolder` writes the release list anew under the same name, so reading the old list afterwards would compare the new list with itself and always find no difference. I therefore read it just before the call, into an optional called `before`, and only when `--changes` is given. A run without the option does no additional reading and prints no additional lines.

I considered printing the comparison on every run, but scripts may read the present output, and a folder with a file store can have a great many entries, so a first fill of the store would produce a very long listing. An option leaves that choice to staff. The comparison goes to stdout ahead of the warnings and the release line, so a long listing does not push a warning out of sight and the summary stays at the end. `signFolder` has finished by then, so if it throws, no comparison is printed for a release that was not made.

As an example, suppose the folder holds release 12 with CRC32liste.txt, patch2.zip and patch3.zip. Staff then rebuild patch3.zip, update CRC32liste.txt, delete patch2.zip and add patch4.zip. Today signing reports release 13 with 3 files, the same count as before. With `--changes` it first prints "Compared with release 12: 4 file(s) differ", then CRC32liste.txt and patch3.zip as changed, patch4.zip as new and patch2.zip as gone. The map is sorted by name, so new and changed entries appear together in name order, and the gone ones follow.

The second example is signing an untouched folder again just to extend its expiry. The sequence number and the expiry differ, but neither belongs to a file, so the result is "Compared with release 12: 0 file(s) differ". That line is worth printing, because it confirms that the new list covers exactly the same content. This is why I compare the `files` maps and not the two `ReleaseList` values, whose own equality would also take in the sequence and the expiry.

A first release has no earlier list, and an existing list might be unreadable or not fit the format. `presentReleaseList` returns nothing in all these cases, and the command then prints "No readable earlier release list to compare with." Listing every file as new would be misleading when a damaged list was there. The comparison is only informative, so a missing earlier list should not stop the signing or alter the exit code. I also leave out the fault text that `parseReleaseList` can supply, since it is German and meant for players, while this command speaks English to staff.

`--changes` is a plain flag and joins `--force` in the call to `parseArguments`; until now it would be refused as a usage error. The comment at the top describes the option too, and the usage text shown by `--help`, which is probably kept with the command table, still has to mention it. A test should sign a folder twice with one file changed, one added and one removed in between, and check the three kinds of line. It should also cover a first signing, a repeated signing without changes, and a run without the option whose output has no comparison.

@@ -5,6 +5,7 @@
 //       owner only, and prints the public key as one line: the line that goes into
 //       RUZivoduvSchluessel.pub beside the players' launcher. Refuses to overwrite a file.
 //   ruz-tool sign SECRETKEYFILE DOWNLOADFOLDER [--expires DAYS] [--sequence N] [--force]
+//                 [--changes]
 //       Checks the folder first as `ruz-tool check` does (the release list aside, which is about
 //       to be written anew) and refuses a folder with faults, printing them, unless --force.
 //       Writes the release list RUZivoduvFreigabe.lst and its signature RUZivoduvFreigabe.sig and
@@ -12,12 +13,55 @@
 //       folder's present list and the highest number signed with the key (remembered beside the
 //       key file) unless given; a lower --sequence is written but warned about. The list expires
 //       after DAYS days (30 unless given). Refuses a public key given as the secret key.
+//       With --changes it also names the files that are new, changed or gone against the release
+//       list that the folder held before.
 #include "commands.h"
 
 #include "publish/download_folder_check.h"
 #include "publish/sign.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <optional>
+
 namespace ruz::tool {
+
+namespace {
+
+// The release list that the folder holds now; nothing when there is none or it cannot be read.
+std::optional<ReleaseList> presentReleaseList(const QString& downloadFolder) {
+    QFile file(QDir(downloadFolder).filePath(LauncherFolder::ReleaseListFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseReleaseList(file.readAll());
+}
+
+// How the files of the list `now` differ from those of the list before it, one line per file.
+void printChanges(const std::optional<ReleaseList>& before, const ReleaseList& now) {
+    if (!before) {
+        printLine(QStringLiteral("No readable earlier release list to compare with."));
+        return;
+    }
+    QStringList lines;
+    for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+        const auto old = before->files.constFind(it.key());
+        if (old == before->files.cend())
+            lines << QStringLiteral("  new: %1").arg(it.key());
+        else if (!(*old == *it))
+            lines << QStringLiteral("  changed: %1").arg(it.key());
+    }
+    for (auto it = before->files.cbegin(); it != before->files.cend(); ++it)
+        if (!now.files.contains(it.key()))
+            lines << QStringLiteral("  gone: %1").arg(it.key());
+    printLine(QStringLiteral("Compared with release %1: %2 file(s) differ")
+                  .arg(before->sequence)
+                  .arg(lines.size()));
+    for (const QString& line : lines)
+        printLine(line);
+}
+
+} // namespace
 
 int cmdKeygen(const QStringList& args) {
     const Arguments a = parseArguments(args);
@@ -28,7 +72,7 @@
 }
 
 int cmdSign(const QStringList& args) {
-    const Arguments a = parseArguments(args, {"--force"}, {"--expires", "--sequence"});
+    const Arguments a = parseArguments(args, {"--force", "--changes"}, {"--expires", "--sequence"});
     if (a.positional.size() != 2)
         throw UsageError();
     publish::SignRequest request;
@@ -60,7 +104,14 @@
                                    .arg(faults.size()));
         printErrorLine(QStringLiteral("Signing all the same, as --force asks."));
     }
+    const bool changes = a.has(QStringLiteral("--changes"));
+    // Read before signing, which writes the list anew.
+    std::optional<ReleaseList> before;
+    if (changes)
+        before = presentReleaseList(request.downloadFolder);
     const publish::SignResult result = publish::signFolder(request);
+    if (changes)
+        printChanges(before, result.list);
     for (const QString& warning : result.warnings)
         printErrorLine(warning);
     printLine(QStringLiteral("Release %1: %2 files, valid until %3")
